The privacy-policy link in the consent dialog is marked as a link only by its text colour. It has no button shape and no press transition, so a player who does not notice the blue may take it for another line of text, although the dialog asks them to read the policy before accepting. Please underline the link. The line should match the link's colour, be as wide as its words in English, Japanese and Chinese, and follow a language change while the dialog is open. Tapping the link must work exactly as it does now.

The privacy-policy link is a button object with a text child. The button's transition is `Selectable::Transition::None`, and the child is a `Label` made with `kPrivacyPolicyFontSize` and `kLinkColor`, with `raycastTarget` switched on because the label is the button's face. Colour is therefore the only thing that says the words can be tapped. The accept button next to it gets an image as its face, so it has a shape that the link lacks. A player who sees colours poorly, or who skims, has little to go on.

An underline is the usual sign for a link, and it needs no new art. The dialog already draws plain areas with the "white" sprite, so a thin `Image` in the label's colour does the job. `Text` has a font style setting, but its header does not promise an underlined style, and its rich text is described as colour tags only. I therefore draw the line as an element of its own.

The awkward part is the width. The link's rectangle is 400 by 70 units, whatever the words are. A line of 400 units would run well past a short string such as the Chinese one and look like a divider. Three fixed widths, one per language, would break as soon as somebody rewords the link or changes its font size. `Text::preferredWidth()` already measures the words, so I take the width from there.

That measurement only makes sense once the label has words. The elements are created empty, and the language listener fills them in. `LangLocalizer::AddActiveChangeListener` runs its action once immediately and again after each language change, so the listener is the right place to fit the line. The fitting has to come after the loop that calls `SetText`, otherwise the line would get the width of the previous language's words.

I cap the width at the label's own `sizeDelta().x`. The label is not stretched, so that value is its real width of 400. If a label measures 300 units, the line becomes 300 wide and runs from -150 to 150 around the middle. If a future wording measures 450, the line stops at 400 and stays within the link. Today neither case draws any line. I change only the horizontal axis with `SetSizeWithCurrentAnchors`, so the thickness set at creation is kept.

For the vertical place I use a thickness of 2 units centred 24 units below the middle of the label, so the line covers -25 to -23. The link's half height is 35, so the line stays inside the link's rectangle. At a font size of 30 that should clear the tails of the letters in "Privacy Policy", though it deserves a look on screen with the real font. In panel units the link sits at -120, which puts the line at -145 to -143. The accept button is 100 tall at -230, so its top edge is at -180, and nothing else has to move.

Taps must not change. A graphic takes pointer hits by default, and the new image lies over the label's rectangle, so I switch its `raycastTarget` off. A tap on the line then goes through to the label, which still receives hits for the button. The line is a child of the label, so the button object and its text keep their names and their places in the tree. `ConsentDialog` finds its children by path, and those paths are not affected.

The listener belongs to the root and can outlive one of the child objects, which is why the texts are held as `engine::Ref` and checked before use. I hold the link label and the line the same way and skip the fitting if either is gone. I could read the label back from the texts array by its index, but then reordering that array would silently underline the wrong words. A separate reference costs little and avoids that.

One point still has to be checked. The first measurement happens while the tree is being built, probably before the canvas scaler has set its factor. `preferredWidth()` should answer in canvas units, so any difference from the final layout should be no more than glyph rounding, which would not show on a centred line. If it does show, the fitting would have to run again after the first layout.

A test should build the dialog, find the line under the link's text, and check that its width equals the smaller of the label's preferred width and 400. It should then switch the language and check the same relation again, since that step depends on the order inside the listener. It should also pin down that the line has `raycastTarget` off while the label still has it on, and that the line's colour equals the label's.

@@ -2,10 +2,13 @@
  * Builds the consent dialog's object tree in code and registers the builder under the consent
  * manager's default template name. A background, a panel and an indicator hang under one scaled
  * canvas root. The text elements are made without any words: a language listener bound to the root
- * holds them and writes the right string into each one. The dialog component joins the root last,
- * and registration has to come before anything asks for the template by name.
+ * holds them, writes the right string into each one and fits the line under the privacy-policy link
+ * to its new words. The dialog component joins the root last, and registration has to come before
+ * anything asks for the template by name.
  */
 #include "game/prefabs/consent_dialog_prefab.h"
+
+#include <algorithm>
 
 #include "engine/resources/prefab_registry.h"
 #include "engine/ui/button.h"
@@ -67,6 +70,11 @@
 const engine::Vector2 kPrivacyPolicySize{400, 70};
 const engine::Vector2 kPrivacyPolicyPosition{0, -120};
 constexpr int kPrivacyPolicyFontSize = 30;
+// The line under the link's words. Its width is zero only until the words are known. Its offset is
+// from the label's middle, so it takes -25 to -23 and stays inside the link, whose half height is
+// 35.
+const engine::Vector2 kUnderlineSize{0, 2};
+const engine::Vector2 kUnderlinePosition{0, -24};
 const engine::Vector2 kAcceptSize{400, 100};
 const engine::Vector2 kAcceptPosition{0, -230};
 constexpr int kAcceptFontSize = 38;
@@ -97,6 +105,24 @@
     return text;
 }
 
+// A thin line in the label's own colour, beneath its words. It takes no hits, so a tap on it still
+// reaches the label. It has no width until FitUnderline is called.
+engine::RectTransform& Underline(engine::Text& label) {
+    auto& line = Element("Underline", label.transform(), kUnderlineSize, kUnderlinePosition);
+    auto& image = line.gameObject().AddComponent<engine::Image>();
+    image.SetSprite("white");
+    image.SetColor(label.color());
+    image.raycastTarget = false;
+    return line;
+}
+
+// Makes the line as wide as the label's present words, but no wider than the label itself. The
+// label is not stretched, so its size delta is its size. The line's thickness is left alone.
+void FitUnderline(const engine::Text& label, engine::RectTransform& line) {
+    const float width = std::min(label.preferredWidth(), label.rectTransform()->sizeDelta().x);
+    line.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+}
+
 // Any language other than the two named cases falls back to English.
 std::string InLanguage(const Lang& text) {
     switch (LangLocalizer::CurrentLanguage()) {
@@ -144,6 +170,8 @@
     link.gameObject().AddComponent<engine::Button>().transition = engine::Selectable::Transition::None;
     auto& linkLabel = Label("Text", link, kPrivacyPolicySize, {0, 0}, kPrivacyPolicyFontSize, kLinkColor);
     linkLabel.raycastTarget = true;  // the label is the button's face
+    // Marks the words as a link for players who do not notice the colour.
+    auto& linkLine = Underline(linkLabel);
 
     auto& accept = Element("Accept Button", panel, kAcceptSize, kAcceptPosition);
     auto& acceptFace = accept.gameObject().AddComponent<engine::Image>();
@@ -166,15 +194,21 @@
     // other.
     engine::Ref<engine::Text> texts[] = {&title, &explanation, &linkLabel, &acceptLabel};
     const Lang* sets[] = {&kTitle, &kExplanation, &kPrivacyPolicy, &kAccept};
-    // Both arrays are captured by copy because the locals end with this function. The copied
-    // pointers stay valid, since the string sets they point to live at namespace scope.
-    LangLocalizer::AddActiveChangeListener(root, [texts, sets] {
+    // Held apart from the array, so the order of the texts does not decide which one is underlined.
+    engine::Ref<engine::Text> underlined = &linkLabel;
+    engine::Ref<engine::RectTransform> underline = &linkLine;
+    // The arrays and references are captured by copy because the locals end with this function. The
+    // copied pointers stay valid, since the string sets they point to live at namespace scope.
+    LangLocalizer::AddActiveChangeListener(root, [texts, sets, underlined, underline] {
         for (size_t i = 0; i < std::size(texts); ++i) {
             // A text that no longer exists gives null and is skipped, while the others still
             // change.
             if (engine::Text* text = texts[i].Get())
                 text->SetText(InLanguage(*sets[i]));
         }
+        // Only after the loop does the label hold the words to measure.
+        if (underlined && underline)
+            FitUnderline(*underlined, *underline);
     });
 
     // Added once the whole tree stands, so any child it looks up is already there.
